The list benchmark's search figure is not purely a keystroke figure. Going from the complete text back to its first letter is timed as a keystroke, a run can stop in the middle of a typing, and the list stays filtered afterwards. Nothing checks that the typed text filters at all. A repetition whose check fails is dropped, and the median is taken from the rest as if all were well. Please time only whole typings from an empty search, and let a failed check withhold the ratios, fail the run and name the benchmark responsible.

BM_SearchKeystroke promises that each iteration is one keystroke, but its loop does not keep that promise. The length is computed as `length % typed.size() + 1`, so after the complete text "customer 4" the next iteration sets the edit to "c". No single key does that: it replaces ten characters by one and brings many hidden rows back. That step is timed and averaged in with the real keystrokes.

The second problem is where the loop stops. The benchmark library chooses the number of iterations from the time it wants to fill, and that number has no reason to be a multiple of ten. Every call starts again at length 1, so the incomplete typing at the end always consists of the short texts. Short texts probably leave more rows in the list than long ones, so the average leans towards one kind of refresh by an amount that depends on the speed of the machine.

Take 25 iterations as an example. Under the present lines the lengths run 1 to 10, 1 to 10 and then 1 to 5. Two of the 25 steps are the jump from the tenth character back to the first, and the last five are the shorter half of the text. With whole typings the same request becomes 30 keystrokes, that is three times the lengths 1 to 10, each starting from an empty search.

The third problem is what the benchmark leaves behind. It ends with `edit->ChangeValue("")`, and wx documents that ChangeValue, unlike SetValue, sends no text event. The edit is therefore empty while the list still holds the rows of the last text typed. As the repetitions are interleaved at random, a BM_ListRefresh repetition can follow directly, and its first timed refresh then goes from a filtered list to the full one instead of from full to full.

The fourth gap is that nothing checks the filter. BM_ListRefresh compares the row count with kEntries after its loop and calls SkipWithError when they differ, but the keystroke benchmark has no counterpart. The user settings hold a switch for filtering while typing, on by default. If that default changed, or the text event stopped reaching the list, the benchmark would still report a time, and that time would describe setting a text and little else.

A check is only worth having if its failure counts. RecordingReporter skips every run with error_occurred and keeps the others, and Median works on whatever was kept. With nine repetitions of which one fails, eight times remain, the median is the mean of the fourth and fifth, and it is returned like any other. Only when all repetitions fail, or none ran, is the vector empty and the result 0. A check that fails now and then goes unnoticed in the final figures.

For the loop I use KeepRunningBatch with the number of characters as the batch size. The library then counts each pass as ten iterations and rounds the total up to whole passes, so the reported time remains the time per keystroke and stays comparable with the floor. Making one iteration a whole typing would also remove the bias, but the printed time would become about ten times larger and the ratio against the floor would lose its meaning unless it were divided again elsewhere.

Between two typings the search has to become empty, and that must not be timed. I put the clearing between PauseTiming and ResumeTiming. These calls have a small cost of their own, which is why the library advises against them in very short loops. Here they run once per ten keystrokes, and each keystroke rebuilds and draws a list, so their cost should be negligible next to what is measured.

Clearing has to do more than empty the edit. I want a small helper that calls ChangeValue, refreshes the list and then updates the rows control. The explicit refresh is needed because ChangeValue is silent. The update is needed because a repaint left pending would otherwise be carried out inside the first keystroke of the next typing. SetValue("") could trigger the refresh through the event, but then the clean-up would depend on the same path that the new check is meant to examine.

The helper also runs once before the loop, so the first typing begins in the same state as the others whatever ran earlier. The timer starts only with the first KeepRunningBatch call, so this costs the figure nothing. After the last pass the list is already clear, because every pass ends with the clearing, and the next benchmark finds all entries shown.

For the check I read the row count after the complete text, while the timer is paused, and require it to be below kEntries. An exact count would be sharper, but it would tie the benchmark to the matching rules of the search, which is not what it is for. I remember the outcome in a flag and call SkipWithError after the loop, as BM_ListRefresh does. This also avoids calling ResumeTiming on a state that has already been marked as failed, which the library does not allow.

In the reporter I record the names of failed benchmarks in a set and let Median return 0 for them, the value it already gives for a benchmark without any times. The main program probably needs no other condition, since it can treat both cases as a missing figure. I prefer this to dropping the bad repetitions with a warning: if a check fails once, the other times of that benchmark come from the same unreliable set-up, and a goal of at most 2 should not be judged on them.

The branch without ratios currently only sets the result to 1. A run restricted by a benchmark filter ends there as well, without a word about why. I let it print, for each of the three benchmarks that has no median, whether it failed its check or did not run. The exit code in this branch stays 1. What changes for a script is that a run with some failed repetitions now ends with 1 as well, and the comment at the top of the program should say so.

Three things are worth confirming on a real run. The iteration count shown for BM_SearchKeystroke should be a multiple of ten. With filtering while typing switched off, the run should name BM_SearchKeystroke, print no ratios and return 1. With a filter that selects only BM_ListRefresh, the two other benchmarks should be named as not run. The figure for a keystroke may shift slightly against earlier runs, because the jump back to the first letter is no longer part of it.

@@ -11,7 +11,9 @@
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/bench_list
 //
 // The repetitions are interleaved at random; prints the median times and the ratio of each
-// to the floor's median (the goal is at most 2).
+// to the floor's median (the goal is at most 2). When a benchmark did not run, or its check
+// failed in any repetition, no ratio is printed, the benchmark is named and the exit code
+// is 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AddressBook/settings/UserInfo.h"
@@ -51,6 +54,15 @@
 
 CMainFrame& Frame() { return *GetMainFrame(); }
 CQmtListView& List() { return *Frame().m_pListView; }
+
+// Empties the search bar and shows every entry again. ChangeValue sends no text event, so
+// the list is refreshed here; it is also drawn, so that no repaint is left over for
+// whatever is timed next.
+void ClearSearch() {
+  Frame().SearchBar()->SearchEdit()->ChangeValue("");
+  List().Refresh();
+  List().ListCtrl()->Update();
+}
 
 // Entries 1 to 500 with every field the list shows filled, in one undo step.
 void FillPcFaxBook(CQuillmateDoc& document) {
@@ -151,32 +163,48 @@
   if (List().GetRowCount() != kEntries) state.SkipWithError("the list does not show the 500 entries");
 }
 
-// Each iteration is one keystroke: the search text grows a character at a time and starts
-// again once complete, so every refresh filters.
+// Each iteration is one keystroke: the search text grows a character at a time, so every
+// refresh filters. The iterations come in batches of one whole typing, so that every length
+// of the text counts equally often; the search is cleared between two typings with the
+// timer stopped, as no keystroke does that.
 void BM_SearchKeystroke(benchmark::State& state) {
   const wxString typed = "customer 4";
+  const int keystrokes = static_cast<int>(typed.size());
   wxTextCtrl* edit = Frame().SearchBar()->SearchEdit();
-  std::size_t length = 0;
-  for (auto _ : state) {
-    length = length % typed.size() + 1;
-    edit->SetValue(typed.Left(length));
-    List().ListCtrl()->Update();
-  }
-  edit->ChangeValue("");
-}
-
-// Keeps the real time of every repetition of every benchmark; the ratios use the medians.
+  bool filtered = true;
+  ClearSearch();
+  while (state.KeepRunningBatch(keystrokes)) {
+    for (int length = 1; length <= keystrokes; ++length) {
+      edit->SetValue(typed.Left(length));
+      List().ListCtrl()->Update();
+    }
+    state.PauseTiming();
+    if (List().GetRowCount() >= kEntries) filtered = false;
+    ClearSearch();
+    state.ResumeTiming();
+  }
+  if (!filtered) state.SkipWithError("the typed text does not filter the list");
+}
+
+// Keeps the real time of every good repetition of every benchmark, and the names of the
+// benchmarks with a failed one; the ratios use the medians.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed.insert(run.run_name.function_name);
+      } else {
         samples[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // 0 when the benchmark did not run or any of its repetitions failed: the times of the
+  // other repetitions are not to be trusted then.
   double Median(const std::string& name) {
+    if (failed.count(name) > 0) return 0;
     std::vector<double>& times = samples[name];
     if (times.empty()) return 0;
     std::sort(times.begin(), times.end());
@@ -184,6 +212,7 @@
     return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   }
   std::map<std::string, std::vector<double>> samples;
+  std::set<std::string> failed;
 };
 
 }  // namespace
@@ -258,6 +287,11 @@
         std::printf("search keystroke  %8.3f ms / floor %8.3f ms = %.2f (goal <= 2.0)\n", keystroke, floor,
                     keystroke / floor);
       } else {
+        for (const char* name : {"BM_BareVirtualList", "BM_ListRefresh", "BM_SearchKeystroke"}) {
+          if (reporter.Median(name) > 0) continue;
+          std::fprintf(stderr, "no ratios: %s %s\n", name,
+                       reporter.failed.count(name) > 0 ? "failed its check" : "did not run");
+        }
         result = 1;
       }
     }
